The studiomdl report tests only ever describe a model with a single piece, so nothing pins which limits count per piece and which count for the whole .mdl file. Let a test say how a mesh is divided into pieces. Cover a two-piece model whose vertices, normals and triangles fit piece by piece while its textures are still counted together, including counts that exactly meet their limits.

The report helper collects every triangle index of the mesh into the list all and passes one ReportedMdl with one piece name and that one list. The counts of the piece and of the .mdl file are therefore always the same. If studiomdl_report added the vertices of all pieces together before comparing them with vertices_per_model, or counted textures piece by piece against textures_per_mdl, no test that goes through this helper could notice. ReportedMdl holds a vector of TriangleList, and the limits structure describes triangles_per_model as belonging to one $body piece, so the distinction is part of the interface and deserves a check.

I give report a last parameter, pieces, which defaults to an empty vector. When it is empty, the helper builds the same single list in mesh order as today, and the only piece is still named after the model. Calls that pass four or five arguments therefore hand the same data to studiomdl_report. A test could instead build its own ReportContext and ReportedMdl, but that would repeat the setup this helper exists to hide. Further pieces need names too, so the second becomes crate1. No expected text depends on that name, because I do not want to guess how a piece over its limit is named in a model with several pieces.

The new mesh has two parallel triangles, CRATE at z = 0 and LID at z = 32. They share no position, so the mesh has 6 vertices, and each triangle has 3. All corners have the same normal, but the compiler's count merges normals only within one texture, which gives 2 normals for the mesh and 1 per triangle. I set the limits to 3 vertices, 1 normal and 1 triangle per model, and 2 textures per .mdl file. The texture coordinates stay between 0 and 1 and the pictures are 64 x 64, so neither the squeezed-texture warning nor the skin warning should appear.

With these inputs and no pieces given, the helper puts both triangles in one piece, and the report should hold three lines: 6 vertices against 3, 2 normals against 1, and 2 triangles against 1. That is the only division the present helper can express. With pieces given as {{0}, {1}}, each piece has exactly 3 vertices, 1 normal and 1 triangle, and the file has exactly 2 textures, so the expected list is empty. This also pins that "at most" includes the limit itself.

Lowering textures_per_mdl to 1 while keeping the two pieces should give exactly one line, saying that crate uses 2 textures. Each piece alone has only one texture, so that line can appear only if the textures are counted across the pieces. I compare whole lists in all three checks, so a stray per-piece warning fails the test as surely as a missing one. The single-piece check matters as well: without it, the empty list could come from limits that this mesh never passes at all.

@@ -19,16 +19,22 @@
 
 using test::corner;
 
-// Puts every triangle, in mesh order, into a single piece of a single model, so the counts in the
-// messages are those of the whole mesh. The sizes go by position, one for each texture of the
-// mesh.
+// Reports on a single model made of the given pieces, the first named like the model. With no
+// pieces given, every triangle goes, in mesh order, into one piece, so the counts in the messages
+// are those of the whole mesh. The sizes go by position, one for each texture of the mesh.
 std::vector<std::string> report(const FitMesh& mesh, const std::vector<TextureSize>& sizes,
                                 const StudiomdlLimits& limits, bool fitted,
-                                const std::string& model = "crate") {
+                                const std::string& model = "crate",
+                                std::vector<TriangleList> pieces = {}) {
   ReportContext context{model, mesh, sizes, limits, 1.0, fitted, {}, {}};
-  std::vector<std::uint32_t> all;
-  for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) all.push_back(t);
-  return studiomdl_report(context, {{model, {model}, {all}, {}, {}}});
+  if (pieces.empty()) {
+    TriangleList all;
+    for (std::uint32_t t = 0; t < mesh.triangle_count(); ++t) all.push_back(t);
+    pieces.push_back(all);
+  }
+  std::vector<std::string> names{model};
+  while (names.size() < pieces.size()) names.push_back(model + std::to_string(names.size()));
+  return studiomdl_report(context, {{model, names, pieces, {}, {}}});
 }
 
 // 999 is the largest count without a separator, and 16,777,216 needs two.
@@ -88,5 +94,31 @@
             std::vector<std::string>{expected.back()});
 }
 
+TEST(StudiomdlReport, ModelLimitsPerPieceAndTexturesPerMdl) {
+  // Exactly what one triangle counts, and the textures of both: met, not passed.
+  StudiomdlLimits limits;
+  limits.vertices_per_model = 3;
+  limits.normals_per_model = 1;
+  limits.triangles_per_model = 1;
+  limits.textures_per_mdl = 2;
+  test::FitMeshBuilder b;
+  b.triangle("CRATE", {corner(0, 0, 0, 0, 0), corner(64, 0, 0, 1, 0), corner(0, 64, 0, 0, 1)});
+  b.triangle("LID", {corner(0, 0, 32, 0, 0), corner(64, 0, 32, 1, 0), corner(0, 64, 32, 0, 1)});
+  const std::vector<TextureSize> sizes{{64, 64}, {64, 64}};
+  const std::vector<std::string> in_one_piece{
+      "crate has 6 vertices; studiomdl takes at most 3 per model. Use --fit_studiomdl to split it.",
+      "crate has 2 normals; studiomdl takes at most 1 per model. Use --fit_studiomdl to split it.",
+      "crate has 2 triangles; studiomdl takes at most 1 per model. Use --fit_studiomdl to split it.",
+  };
+  EXPECT_EQ(report(b.mesh, sizes, limits, false), in_one_piece);
+  EXPECT_EQ(report(b.mesh, sizes, limits, false, "crate", {{0}, {1}}), std::vector<std::string>{});
+
+  // One texture in each piece, yet two in the .mdl file.
+  limits.textures_per_mdl = 1;
+  EXPECT_EQ(report(b.mesh, sizes, limits, false, "crate", {{0}, {1}}),
+            std::vector<std::string>{"crate uses 2 textures; studiomdl takes at most 1 per .mdl "
+                                     "file. Use --fit_studiomdl to split it into several .mdl files."});
+}
+
 }  // namespace
 }  // namespace quarvel
